The device commands accept a long option's value only as the following argument. Someone who types `--container=backups`, a common command-line form, is refused with 88305, although the option and its value are both there.

Let the long options that take a value (`--read_arg`, `--write_arg`, `--drop_arg`, `--max_part_size`, `--provider`, `--url`, `--user`, `--password`, `--container`) also accept it after an equals sign in the same argument. Both spellings should give the same result and the same refusals. Existing command lines keep working, single-dash options stay as they are, and an unknown option with an equals sign is still refused by its full text.

The option loop in `ParseDevice` takes one argument at a time into `a` and compares it with each option through `Is`, which is probably a plain string comparison of the whole word. `--container=backups` is not the word `--container`, so it falls through to the last branch, which returns `DEV_USAGE(88305, a)`. The user is told that the option is not accepted, while the only real difference is an equals sign in place of a blank. `Value` explains the rest: it finds a value only at `p->argv[p->i + 1]`, so there is no way to hand a handler a value that shares the option's argument.

One way is to teach `Value` about an inline value. I decide against it because not every handler probably gets its value from there: the STDIO and part-size handlers seem to read the next argument themselves after `zutevCheckArgs`, which works on `argc`, `argv` and an index. Each of those would need a second path. Normalising the arguments is smaller. When the current argument is a known long option followed by an equals sign, I turn it into two arguments and let the handlers run as they are. The repeat, command, type and length checks then apply to both spellings without being written twice.

The split has to happen inside the loop, at the option position, and not in a pass over all arguments beforehand. A STDIO command is free text, so `--read_arg --url=x` may legitimately carry `--url=x` as its value. A pass up front would tear that value apart and change a command line that is accepted today. In the loop, the handler of `--read_arg` should already have moved `p->i` onto its value, so the next split looks at the argument after it.

The caller's array has no room for an extra entry, so `Parse` gets a vector that holds the longer list, and `p->argv` and `p->argc` then refer to it. The new list is built as a separate vector and swapped in, because `p->argv` may already point into the old one when a line has several such options. The loop must also read `p->argv[p->i]` instead of the local `argv`, which would keep pointing at the unsplit arguments. The loop condition already reads `p->argc` on each turn, so it sees the new count.

Take `ADD d1 -g p1 -t CLOUD --container=backups`, where `p->argc` is 7 and the last argument has index 6. Today `a` is the whole text `--container=backups`, no comparison matches, and the refusal is 88305 with that text. With the split, index 6 holds `--container`, index 7 holds `backups`, and `p->argc` is 8. `CloudOption` is called with `ZUTEV_DEV_CONTAINER`, exactly as for the two-argument spelling. This line would probably still be refused later for its other missing cloud options, but no longer for the spelling.

The names are matched against a fixed table, and the character right after the name must be the equals sign. `--foo=1` therefore matches nothing, stays whole and is still refused with 88305 and its full text. Only that first equals sign separates, so a value such as `https://host.example/a?b=c` keeps its own. `--url=` yields an empty value, the same as an explicit empty argument, and the handler judges it as it does today.

There is one side effect. The argument is cut in place by writing a NUL over the equals sign, so the caller's string afterwards ends at the option name. The command word is already upper-cased in place by `zutevCommandCode`, so callers hand over writable arguments anyway. It also means that a refusal names the bare option, as it does for the separate spelling.

A test should parse one full cloud `ADD` in both spellings and compare the record, the flags and the return code, with several equals forms on one line so that the repeated split is exercised. It should also pin `--read_arg --url=x` on a STDIO device keeping its value whole, a URL containing an equals sign, and the refusal of `--foo=1`. The device usage text lives in the message file, and whether it should mention the new spelling still has to be checked.

@@ -1,11 +1,13 @@
 // The option parser of the device letter: the command word, the device
 // name and the options, checked against the command and the device type
 // known when each option is read, then the closing checks of the command.
+// A long option takes its value as the next argument or after "=".
 // Also the size parser behind "-s", "-b" and "--max_part_size".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/fields.h"
 #include "base/msgfile.h"
@@ -81,6 +83,8 @@
   // ZUTEV_DEV_* bits of the options read so far, used to refuse repeats and conflicting options.
   int32_t flags;
   int i;  // index of the option being read
+  // Empty until SplitLongOption splits an argument; from then on argv points into it.
+  std::vector<char*> args{};
 };
 
 bool Refused(int32_t code, int32_t commands) { return (code & commands) != 0; }
@@ -94,6 +98,32 @@
     return nullptr;
   }
   return p->argv[++p->i];
+}
+
+// The options that may also be written "--option=value".
+constexpr const char* kLongOptions[] = {
+    "--read_arg", "--write_arg", "--drop_arg", "--max_part_size", "--provider",
+    "--url",      "--user",      "--password", "--container",
+};
+
+// Makes two arguments of an "--option=value" at i, so the handlers find the value where they
+// always do. Called at option positions only: a value that looks like "--url=x" stays whole.
+void SplitLongOption(Parse* p) {
+  char* a = p->argv[p->i];
+  for (const char* option : kLongOptions) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(a, option, length) != 0 || a[length] != '=') continue;
+    // A new list, since argv may already point into args.
+    std::vector<char*> args(p->argv, p->argv + p->argc);
+    // Cut in place at the "=" after the name; any later "=" belongs to the value, which may be
+    // empty.
+    a[length] = '\0';
+    args.insert(args.begin() + p->i + 1, a + length + 1);
+    p->args.swap(args);
+    p->argv = p->args.data();
+    p->argc = static_cast<int>(p->args.size());
+    return;
+  }
 }
 
 // "-t": the device type.
@@ -459,7 +489,9 @@
   }
 
   for (p->i = first; p->i < p->argc; ++p->i) {
-    const char* a = argv[p->i];
+    // The split may replace p->argv, so the local argv is not used from here on.
+    SplitLongOption(p);
+    const char* a = p->argv[p->i];
     int rc;
     if (Is(a, "-t")) {
       rc = TypeOption(p);
@@ -500,6 +532,7 @@
     } else if (Is(a, "--container")) {
       rc = CloudOption(p, ZUTEV_DEV_CONTAINER);
     } else {
+      // An "=" form of a word outside kLongOptions was not split and is named as typed.
       rc = DEV_USAGE(88305, a);
     }
     // The first failing option ends the parse; every failure becomes -1.
